The view model tests leave gaps around the user's recording and live settings. The 4K/60 test checks the stored frame rate but not the stored resolution. Picking a record bitrate, segment length, live resolution, live frame rate or live bitrate has no test. The recording folder test never checks that an accepted folder is announced once, or that a refused answer leaves the stored folder alone. Please cover these cases, including picking the same value twice, so that a choice that is shown but not stored, or announced repeatedly, fails the tests.

The view model only mirrors these values. Its header says that the id properties change only when the settings report a change, and that the change methods never write them. A user's choice therefore takes a round trip: the change method hands the id to the settings, the settings announce it, and the property follows with its own notification. A useful test looks at both ends of that trip, the stored value and the property, and counts the notifications in between.

The 4K/60 rows check one end fully and the other only in part. After a script has run, they compare `recordResolutionId` and `recordFpsId` with the expected pair, but from the settings they read only `recordFps()`. Take a row that starts at resolution 2 and 60 fps, chooses resolution 0 and cancels. The property must read 2, yet if resolution 0 had reached the settings without the property following, the present checks would still pass. With `recordResolution()` compared against `row.resolutionAfter`, a stored 0 fails against the expected 2.

For that check I take one copy of the settings record and read both fields from it. `getGlobalSettingInfo()` returns a copy, so a single call per row is enough, and the two expectations plainly describe the same state. The comment above them speaks only of the fps and of "a 60", so it has to be widened to the held choice in general, because the resolution can be the part that waits for confirmation.

The plain choices are a different case. Record bitrate, segment duration, live resolution, live fps and live bitrate need no confirmation, so a step script would add nothing for them. They all have the same shape: an `int` goes into a change method, a field of the settings takes it, and a signal carries an `int` out. A table fits that shape. Each row holds the property name, the notify signal and the change method as member pointers, two small functions that store and read the setting, and the starting and chosen ids.

I considered looking the stored value up by name through the Qt properties of `GlobalSettingInfo`, which would make the rows shorter. Those properties are scoped enums, though, so the test would then rest on how `QVariant` converts such enums to `int`. Captureless lambdas with an explicit cast are longer, but they are checked by the compiler and leave no doubt about what is compared. The change methods and signals are member pointers for the same reason: a misspelled name does not compile.

The starting ids matter because the setting manager outlives each test. Each row stores its starting value first and then builds a fresh view model, and it confirms that the property shows that value. Without this, a value left by an earlier test could equal the chosen one, and the expected notification would never come. Live fps shows why the starting id is not always an offered option: only 30 is offered, so the row starts from 60, which the settings accept because they store whatever they are given.

Picking the same value twice is the other half of the expectation. The settings do nothing for an equal value, and the view model's `assign` returns early when the member already matches. For the record bitrate row, the stored value goes from 3 to 1 on the first pick, and the spy holds one entry whose argument is 1. On the second pick the stored value and the property are still 1, and the spy still holds one entry. Running the same checks in both rounds keeps the loop short and pins both facts.

The folder test has a similar gap. It watches `recordFilePathChanged`, but it reads the count only after the https URL and the bare path have been refused, where it expects 0. Nothing there looks at the stored path, so a refused answer that reached the settings without a signal would pass. Comparing the stored path with `folder.path()` at that point closes this, since that is the path the test stores earlier.

After the accepted URL, the present lines compare the property and the stored path with `chosen` but never return to the spy. If the folder were announced twice, the test would still pass. I expect a count of 1 there, then send the same URL again and expect 1 once more. For this input the folder name contains a space, so the repeat also shows that the decoded path compares equal to the stored one.

These expectations follow from the declared behaviour of the settings and the view model, so they should hold as the program stands. The change methods probably ask for a delayed write of the settings file, as the resolution and fps choices probably do already, so the new test should bring no new kind of side effect. I leave out the theme, the landscape reminder and the aspect ratio, because they are not recording or live choices and would blur what the table is about. The opening comment of the test source describes the less obvious tests, so it should mention the new table too.

@@ -5,7 +5,8 @@
  * system and QSignalSpy, so the names in the tables must match the view model's Q_PROPERTY and
  * signal names exactly. The setting manager outlives each test, so several tests first store the
  * values they depend on, because an earlier test may have left its own behind. The 4K/60 test
- * replays small step scripts through one dispatcher, and the services-console test swaps fake
+ * replays small step scripts through one dispatcher, the plain recording and live choices share
+ * one table that checks both the property and the stored value, and the services-console test swaps fake
  * launchers into a static hook and clears it at the end.
  */
 #include "app/code/FileStore/FileStoreManager.h"
@@ -240,9 +241,57 @@
         EXPECT_EQ(questions.count(), row.questions) << label;
         EXPECT_EQ(viewModel.property("recordResolutionId"), QVariant(row.resolutionAfter)) << label;
         EXPECT_EQ(viewModel.property("recordFpsId"), QVariant(row.fpsAfter)) << label;
-        // The stored fps is checked too, so a 60 that was cancelled or never confirmed must not
-        // have reached the settings.
-        EXPECT_EQ(int(settings()->getGlobalSettingInfo().recordFps()), row.fpsAfter) << label;
+        // The stored pair is checked too, so a held choice that was cancelled or never confirmed
+        // must not have reached the settings.
+        const GlobalSettingInfo stored = settings()->getGlobalSettingInfo();
+        EXPECT_EQ(int(stored.recordResolution()), row.resolutionAfter) << label;
+        EXPECT_EQ(int(stored.recordFps()), row.fpsAfter) << label;
+    }
+}
+
+TEST(GlobalViewModel, APlainRecordingOrLiveChoiceIsStoredAndAnnouncedOnce)
+{
+    const struct
+    {
+        const char *property;
+        void (GlobalViewModel::*notify)(int);
+        void (GlobalViewModel::*choose)(int);
+        // How the setting behind the property is written and read without the view model.
+        void (*store)(int);
+        int (*stored)(const GlobalSettingInfo &);
+        int before;
+        int chosen;
+    } rows[] = {
+        {"recordBitrateId", &GlobalViewModel::recordBitrateIdChanged, &GlobalViewModel::changeRecordBitrate,
+         [](int id) { settings()->updateRecordBitrate(static_cast<VideoBitrate>(id), false); },
+         [](const GlobalSettingInfo &info) { return int(info.recordBitrate()); }, 3, 1},
+        {"recordSegDurationId", &GlobalViewModel::recordSegDurationIdChanged, &GlobalViewModel::changeRecordSegDuration,
+         [](int id) { settings()->updateRecordSegDuration(static_cast<TimeType>(id), false); },
+         [](const GlobalSettingInfo &info) { return int(info.recordSegDuration()); }, 900, 7200},
+        {"liveResolutionId", &GlobalViewModel::liveResolutionIdChanged, &GlobalViewModel::changeLiveResolution,
+         [](int id) { settings()->updateLiveResolution(static_cast<VideoResolution>(id), false); },
+         [](const GlobalSettingInfo &info) { return int(info.liveResolution()); }, 3, 2},
+        // 30 is the only live rate on offer, so this row starts from a stored 60.
+        {"liveFpsId", &GlobalViewModel::liveFpsIdChanged, &GlobalViewModel::changeLiveFps,
+         [](int id) { settings()->updateLiveFps(static_cast<VideoFps>(id), false); },
+         [](const GlobalSettingInfo &info) { return int(info.liveFps()); }, 60, 30},
+        {"liveBitrateId", &GlobalViewModel::liveBitrateIdChanged, &GlobalViewModel::changeLiveBitrate,
+         [](int id) { settings()->updateLiveBitrate(static_cast<VideoBitrate>(id), false); },
+         [](const GlobalSettingInfo &info) { return int(info.liveBitrate()); }, 0, 2},
+    };
+    for (const auto &row : rows) {
+        row.store(row.before);
+        GlobalViewModel viewModel;
+        EXPECT_EQ(viewModel.property(row.property), QVariant(row.before)) << row.property;
+        QSignalSpy announced(&viewModel, row.notify);
+        // The second round picks the same value again, which must change and announce nothing.
+        for (int round = 1; round <= 2; ++round) {
+            (viewModel.*row.choose)(row.chosen);
+            EXPECT_EQ(row.stored(settings()->getGlobalSettingInfo()), row.chosen) << row.property << " round " << round;
+            EXPECT_EQ(viewModel.property(row.property), QVariant(row.chosen)) << row.property << " round " << round;
+            ASSERT_EQ(announced.count(), 1) << row.property << " round " << round;
+        }
+        EXPECT_EQ(announced.at(0).at(0).toInt(), row.chosen) << row.property;
     }
 }
 
@@ -342,6 +391,7 @@
     viewModel.applyRecordFilePath(QStringLiteral("https://example.invalid/movies"));
     viewModel.applyRecordFilePath(QStringLiteral("/a/plain/path"));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(settings()->getGlobalSettingInfo().recordFilePath(), folder.path());
 
     const QString chosen = folder.filePath(QStringLiteral("chosen folder"));
     // The folder is never created, yet its local path is stored, with the space intact after URL
@@ -349,6 +399,10 @@
     viewModel.applyRecordFilePath(QUrl::fromLocalFile(chosen).toString());
     EXPECT_EQ(viewModel.property("recordFilePath"), QVariant(chosen));
     EXPECT_EQ(settings()->getGlobalSettingInfo().recordFilePath(), chosen);
+    // The accepted folder is announced once; the same answer again adds no signal.
+    EXPECT_EQ(changed.count(), 1);
+    viewModel.applyRecordFilePath(QUrl::fromLocalFile(chosen).toString());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(GlobalViewModel, FileUrlForms)
